The check that prediction shrinks a smooth signal encodes it with prediction on and off, then compares only the two sizes and decodes neither stream. A fault in the unpredicted form would go unnoticed. Decode both lossless streams and require the exact input back. Also cover the transparent coder with prediction off: the decoder must match the encoder's reported reconstruction and stay within half a quantiser step.

The compression check sets `predict` to false, encodes the signal a second time and then asserts `with.bit_position() * 2 < without.bit_position()`. That is a statement about length only. Neither writer's bytes reach a decoder at this point, so a wrong unpredicted stream still passes as long as it is long enough. In fact a faulty unpredicted path that writes too many bits makes the comparison easier to satisfy.

The option is documented as sending every channel without predictor coefficients, and it applies to both coders. That makes it a separate form of the payload, which the decoder has to recognise and follow. For the lossless coder, both streams and their input already exist in the test, so I decode them there instead of building the same signal in a new test. A loop over the two writers keeps the checks identical, and a trace message says which stream failed. The transparent coder needs its own test, because its output is compared for equality with `report.reconstruction` and only within a bound with the input. Adding a `predict` column to the parameterised table is the other option, but it would touch the case struct and the shared body for a single extra case, so a small standalone test is the simpler choice.

Take example sizes of 40000 bits with prediction and 100000 without. The present comparison sees 80000 against 100000 and passes, even if the second stream decodes to a wrong sample. With the new loop the sizes still pass, but `EXPECT_EQ(out, pcm)` fails on that sample. For the transparent test I use depth 16 and scale code 3. The default precision for that depth is the plain table value, so the step is 4. An input sample of 827 quantises to 207 steps and comes back as 828, an error of 1, and the largest error that rounding to the nearest step allows is 2.

The half-step bound holds only when no pair is rotated, because a rotation mixes the errors of two channels. The pair mode defaults to `none`, so I leave it alone and can use the tight bound of 2. I also leave the predictor order at its default of 8, since transparent order 1 needs the escape form. Two subblocks are used so that a subblock following another one is covered as well. The input is the sines signal, which probably stays clear of full scale, so that no clipping question affects the bound.

The tests should pin down three things for each decoded stream: decoding succeeds, no bits remain in the reader, and the samples match. The remaining-bits check matters here, because a decoder that expects coefficients which are not there could lose its place in the stream. In the transparent test I assert equality with the reconstruction before the per-sample loop, so that the loop does not index output that is already known to be wrong. The existing size comparison stays as it is, and no new include is needed.

@@ -300,6 +300,17 @@
   ASSERT_TRUE(encode_awc_lossless(without, g, frame, pcm, o, report, error)) << error;
   // With prediction the stream must be less than half the size of the one without.
   EXPECT_LT(with.bit_position() * 2, without.bit_position()) << with.bit_position() << " vs " << without.bit_position();
+
+  // Prediction may change only the size: both streams must give the input back.
+  for (const BitWriter* stream : {&with, &without}) {
+    SCOPED_TRACE(stream == &with ? "with prediction" : "without prediction");
+    BitReader reader(stream->bytes(), 0, stream->bit_position());
+    std::vector<std::vector<std::int32_t>> out;
+    AwcWorkspace workspace;
+    ASSERT_TRUE(decode_awc_lossless(reader, g, 1, frame, workspace, out, error)) << error;
+    EXPECT_EQ(reader.remaining_bits(), 0u);
+    EXPECT_EQ(out, pcm);
+  }
 }
 
 struct TransparentCase {
@@ -399,6 +410,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AwcTransparentRoundTrip, ::testing::ValuesIn(kTransparentCases),
                          [](const ::testing::TestParamInfo<TransparentCase>& info) { return info.param.name; });
+
+// Channels sent without predictor coefficients are still quantised, so the
+// half-step bound holds for them as well.
+TEST(AwcTransparent, WithoutPredictionStaysWithinHalfStep) {
+  AwcStreamGeometry g;
+  g.sample_rate = 48000;
+  g.bit_depth = 16;
+  const std::uint32_t frame = 1024;
+  std::vector<std::vector<std::int32_t>> pcm;
+  for (std::uint32_t c = 0; c < 2; ++c) pcm.push_back(make_channel(Signal::sines, c, frame, 16, 4));
+  AwcEncodeOptions o;
+  o.subblock_count = 2;
+  o.scale_code = 3;
+  o.predict = false;
+  BitWriter w;
+  AwcEncodeReport report;
+  std::string error;
+  ASSERT_TRUE(encode_awc_transparent(w, g, frame, pcm, o, report, error)) << error;
+  // Depth 16 uses the table value itself, which is 4 for code 3.
+  EXPECT_EQ(report.error_scale, 4u);
+  BitReader reader(w.bytes(), 0, w.bit_position());
+  std::vector<std::vector<std::int32_t>> out;
+  AwcWorkspace workspace;
+  ASSERT_TRUE(decode_awc_transparent(reader, g, 2, frame, workspace, out, error)) << error;
+  EXPECT_EQ(reader.remaining_bits(), 0u);
+  ASSERT_EQ(out, report.reconstruction);
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    for (std::uint32_t i = 0; i < frame; ++i) {
+      ASSERT_LE(std::llabs(std::int64_t{out[c][i]} - pcm[c][i]), 2) << c << " " << i;
+    }
+  }
+}
 
 // Chained rotations over a few subblocks, including the 45-degree entry.
 TEST(AwcTransparent, GivenRotationChains) {
